SIGINT and SIGTERM have no effect while the program opens the port, waits for the MQTT broker, or runs `read`, so Ctrl-C appears broken. During those phases, either signal should end the process at once. `scan`, `poll` and `serve` should keep their orderly stop, and a `set-address` that has started should still run to its end.

`main` calls `watchSignals(stop, app)` right after it declares `stop`, before it builds the `Bus`, opens the port or connects to the broker. From then on, SIGINT and SIGTERM no longer have their default action; they only become a stop request. A `StopRequest` is just a flag with an optional `wake` callback, so it helps only if something looks at it. The startup steps in `main` do not, and neither does `read`: `runRead` takes the bus, an address and an `Output`, but no `StopRequest`. The signal is caught and then has no effect.

The simplest cure is to install the handlers later and for fewer commands. I keep `StopRequest stop;` where it is, so that it still outlives the bus, and call `watchSignals` just before the command is dispatched, unless the command is `Command::Read`. Checking `stop.requested` after each startup step would not work as well: a Ctrl-C would still wait for the blocking step to return, and the flag is probably not even set until the event loop runs. Giving `runRead` a stop parameter would change a function declared elsewhere, and there is nothing for it to wind down anyway.

`set-address` needs a deliberate choice, because `runSetAddress` takes no stop request either. If the process died between the request and the acknowledgement, the user would not know which address the device now has. I therefore keep the handlers installed for that command, so it finishes and reports as it does today. A signal that arrives while its port is still being opened does end the process, which is safe because the address request has not been sent yet. The opening comment of the file gives the old order, so it has to change too.

Take `poll` with an MQTT broker that is slow to answer. Today a SIGINT during `connectMqtt` leaves the program waiting; with the later call, the signal terminates it immediately. For `read` with a silent device, SIGTERM today changes nothing until the command returns by itself, whereas afterwards the process ends by the signal, so a calling shell sees a signal death instead of one of the program's exit codes. A test should send SIGINT during a `read` that gets no answer and expect termination by that signal. It should also send SIGINT to a running `scan`, `poll` and `serve` and expect the same orderly end as now.

@@ -1,9 +1,10 @@
 /*
- * Parses the command line, turns SIGINT and SIGTERM into a stop request, and opens the port named
- * on the command line, with a traffic trace if one was asked for. It then connects the MQTT
- * publisher if one was asked for and runs the one chosen command, returning that command's exit
- * status. Each failure before the command is printed to standard error and ends the process with
- * its own exit code.
+ * Parses the command line and opens the port named on it, with a traffic trace if one was asked
+ * for. It then connects the MQTT publisher if one was asked for, turns SIGINT and SIGTERM into a
+ * stop request for every command but read, and runs the one chosen command, returning that
+ * command's exit status. Before that, and during read, both signals keep their default action.
+ * Each failure before the command is printed to standard error and ends the process with its own
+ * exit code.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,7 +90,6 @@
   const Invocation& invocation = std::get<Invocation>(parsed);
 
   StopRequest stop;
-  watchSignals(stop, app);
 
   auto [names, portName] = portNamed(invocation.port);
   BusOptions options{.names = std::move(names), .recording = {invocation.recordDirectory, {}}};
@@ -135,6 +135,12 @@
     }
   }
 
+  // Not earlier: nothing above looks at the stop request, so a signal caught there would be lost on
+  // a port or a broker that keeps the program waiting. A read does not look at it either and has
+  // nothing to wind down, so the signals simply end it. An address change is not to be cut off
+  // between its request and the acknowledgement: it keeps the handlers and runs to its end.
+  if (invocation.command != Command::Read) watchSignals(stop, app);
+
   const Output output{std::cout, std::cerr, invocation.json};
   switch (invocation.command) {
     case Command::Scan:
